The help window offers no way to look for a word. A reader who does not know which page covers a term has to open the pages one after another and read them. Add a find field to the bottom row, with buttons for the next and previous match, the platform's usual find keys, and Enter for the next match. A search should carry on from the open page through the other pages and wrap around. Pages without a match must not be shown or end up in the Back history. If no page has the text, the window should say so.

The bottom row of the help window holds Back, a stretch and Close, and the keyboard wiring beside it consists of one Escape shortcut that closes the window. Nothing in the row or the shortcuts searches for text. The main window opens help at the page for the current tab, through PageForTab and ShowPage, which helps a reader whose question belongs to that tab. A reader who has only a word in mind gets no help from that and has to read page after page.

A find limited to the open page would be the smallest answer, since QTextBrowser already inherits find from QTextEdit. It would leave the main problem in place, because the reader would still have to guess the page first. The text is split over several short files, so the search has to treat them as one text, in the order in which the contents list presents them.

Another possibility is to hide the contents items whose pages lack the word. That answers which page, but not where on the page, and it makes the contents list change under the reader. Stepping from match to match answers both questions and leaves the list complete, so I choose that.

The search itself fits in a free function in the anonymous namespace, FindInPages, which takes the browser, the text and the find flags. It needs only public things: the browser's own interface and the static HelpWindow::Pages and HelpWindow::PageUrl. The new widgets can be locals of the constructor that are captured by lambdas, with the window as their parent. So the class declaration stays as it is, and the code that opens help or reads the page list is not affected.

FindInPages first calls find on the visible browser, which continues from the text cursor. When that fails, it walks through the pages. Simply loading each page into the visible browser until one matches would be shorter, but every page passed on the way would be displayed for a moment and would be added to the history. A few presses of Back would then lead through pages the reader never asked for.

For that reason the candidates go into a second QTextBrowser that is never shown. I prefer it to reading the files and feeding a QTextDocument by hand, because then I would have to choose a text decoding myself, and it could differ from what the visible browser does. With the same class and the same address, both sides load the page in the same way, so a match in the probe is also a match in the visible browser. The probe loads pages only after the open page has no further match in that direction.

The page order is one expression. Going forward, the index is open plus step, modulo the count; going backward it is open plus count minus step, modulo the count, with step running from 1 to count. Suppose there are eight pages and the open one has index 2. Forward, the walk visits 3, 4, 5, 6, 7, 0, 1 and finally 2. Backward, it visits 1, 0, 7, 6, 5, 4, 3 and again 2 at the end.

Ending on the open page matters, because its matches on the other side of the cursor are still untried. It also covers a word that occurs exactly once in the whole help. After the first search that match is selected, the next call to find fails from there, and the walk comes back to the same page and selects the same match again. The result is true, not a misleading message, and since the page name equals the open one, setSource is not called and the history does not grow.

A window that has been constructed but has not been given a page has an empty source, so indexOf gives -1. Forward, -1 plus 1 is 0, so the search starts at the first page and ends at the last. Backward, -1 would start one page too early, at count minus 2, so I set open to 0 in that case, and the first candidate becomes the last page. Taking fileName from the source also leaves out any section part of the address, so a reader who arrived by a link into a page is still recognised as being on it.

As an example, suppose adc.html is open, and the word "baud" occurs only in serial.html. At present the reader can only open pages by hand until serial.html turns up. With the new row, typing "baud" and pressing Enter fails in the open page, passes over the pages between in the probe, sets the browser's source to serial.html and selects the first match. The header comment says that MarkInContents takes the file name out of the address again, so the contents mark should follow this change of page as it follows a link, and one press of Back returns to adc.html. Searching backward places the cursor at the end of serial.html first, so there the last match is selected.

If the text is on no page, as a mistyped "buad" probably would be, the loop ends without touching the visible browser. The reader keeps the page and the place in it, and a label reads "Not found". The label is cleared as soon as the text in the field changes, because the message belongs to the old text. When the field is empty, the search does nothing except give the field the focus, so pressing a find key before typing leads somewhere useful.

Enter, the two buttons and the next and previous shortcuts all go through one lambda, so they cannot drift apart. I take the key sequences from QKeySequence::Find, FindNext and FindPrevious, because they follow the platform's conventions. The Escape shortcut keeps its connection and should still close the window from the new field, because a plain QLineEdit does not claim that key. Matching uses Qt's default, which ignores case, and that suits looking up a term whose spelling the reader only half remembers.

The layout needs some care. The row had a stretch that kept Close at the right edge. I give that free width to the message label instead, so Close stays at the right and the field keeps its size when the message appears. I create the field and its buttons between Back and Close, because Qt derives the tab order from creation order, and the keyboard then moves through the row from left to right. Tab now makes three more stops between those two buttons, also for someone who does not search.

A test should use text that occurs in known pages. It should check that a search from another page ends with the right source and a selection, and that one backward step returns to the starting page. It should also cover the wrap from the last page to the first, a backward search in a window without a page, and a word on no page, where the source stays as it is and the label shows its message. The help test already reads each bundled file through Pages and PageUrl, so it can pick such words from the files themselves.

@@ -5,16 +5,24 @@
  * however it was reached, links and Back included. The file name stored with each item ties the
  * two sides together: PageUrl turns it into a resource address and MarkInContents takes it out
  * again.
+ *
+ * The find row at the bottom searches all pages in contents order. When the next match is on
+ * another page it sets the browser's source as a click in the list would, so the mark and Back
+ * follow a search as well.
  */
 #include "gui/HelpWindow.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +52,36 @@
     {"tabComparator", "comparator.html"}, {"tabConfig", "config.html"}, {"tabUsart", "serial.html"},
     {"tabUsart1", "serial.html"},   {"tabUSART2", "serial.html"},
 };
+
+// Selects the next match for `text`, or the previous one when `flags` has FindBackward, and returns
+// whether there is one. The search goes on from the text cursor in the open page, then through the
+// other pages in contents order (reversed when going backward), wrapping round the contents, and
+// last comes back to the open page from its other end.
+bool FindInPages(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QStringList pages = HelpWindow::Pages();
+    const int count = static_cast<int>(pages.size());
+    const QString openPage = browser->source().fileName();
+    int open = static_cast<int>(pages.indexOf(openPage));
+    // With none of the pages open, -1 makes a forward search start at the first page; a backward
+    // one needs 0 to start at the last.
+    if (open < 0 && backward) open = 0;
+
+    // Candidates are read into a browser that is never shown, so pages without a match neither
+    // flash past nor enter the history behind Back.
+    QTextBrowser probe;
+    for (int step = 1; step <= count; ++step) {
+        const QString& page = pages.at((open + (backward ? count - step : step)) % count);
+        probe.setSource(HelpWindow::PageUrl(page));
+        if (probe.document()->find(text).isNull()) continue;
+        if (page != openPage) browser->setSource(HelpWindow::PageUrl(page));
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +130,17 @@
     btnHelpBack = new QPushButton(QStringLiteral("&Back"), this);
     btnHelpBack->setObjectName(QStringLiteral("btnHelpBack"));
     btnHelpBack->setEnabled(false);
+    // Created between Back and Close, so the tab order follows the row from left to right.
+    auto* txtHelpFind = new QLineEdit(this);
+    txtHelpFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtHelpFind->setAccessibleName(QStringLiteral("Find in help"));
+    txtHelpFind->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* btnHelpFindPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    btnHelpFindPrevious->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+    auto* btnHelpFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    btnHelpFindNext->setObjectName(QStringLiteral("btnHelpFindNext"));
+    auto* lblHelpFind = new QLabel(this);
+    lblHelpFind->setObjectName(QStringLiteral("lblHelpFind"));
     btnHelpClose = new QPushButton(QStringLiteral("&Close"), this);
     btnHelpClose->setObjectName(QStringLiteral("btnHelpClose"));
 
@@ -109,12 +158,44 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Shared by the field, the buttons and the keys. With nothing to look for, the field gets the
+    // focus instead.
+    const auto findMatch = [this, txtHelpFind, lblHelpFind](QTextDocument::FindFlags flags) {
+        const QString text = txtHelpFind->text();
+        if (text.isEmpty()) {
+            txtHelpFind->setFocus();
+            return;
+        }
+        const bool found = FindInPages(txtHelp, text, flags);
+        lblHelpFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(txtHelpFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnHelpFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnHelpFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The message is about the text that was searched for, so it goes when that text changes.
+    connect(txtHelpFind, &QLineEdit::textChanged, lblHelpFind, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtHelpFind] {
+        txtHelpFind->setFocus();
+        txtHelpFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     auto* panes = new QHBoxLayout;
     panes->addWidget(lstHelpContents);
     panes->addWidget(txtHelp, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelpBack);
-    buttons->addStretch();
+    buttons->addWidget(txtHelpFind);
+    buttons->addWidget(btnHelpFindPrevious);
+    buttons->addWidget(btnHelpFindNext);
+    // The message takes the free width, which keeps Close at the right edge.
+    buttons->addWidget(lblHelpFind, 1);
     buttons->addWidget(btnHelpClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
